In the response plot, the label of the largest or smallest value is unreadable when that value is nonzero but tiny compared with the rest of the series. It is printed on top of the "0" label at the axis. Both texts should be legible, because the exponent form is what shows how small such an extreme is. Labels well clear of zero should stay where they are.

The present drawOverlay draws the label for 0 and then one for g.vmax and one for g.vmin, each only when the value is nonzero. The comment explains that this check avoids two labels at the same height. But comparing values with zero does not establish that. All three labels start at g.axis.x1() + 4, and their baselines come from g.yOf(v), which works in whole pixels. A nonzero extreme can therefore land on the same pixel row as zero, or only a few rows away, and its text is printed over the "0".

Take a plot 400 pixels high. The geometry gives the value range 0.9 of that height, which is 360 pixels. With vmin = -12 and vmax = 0.001 the scale is about 30 pixels per unit, so vmax lies about 0.03 pixels above the zero line. Today "1.000E-03" and "0" share the same x and practically the same baseline, so the first character of the longer text is garbled. With the new code "0" stays at the axis and "1.000E-03" starts three digit widths further right, which leaves a gap two digits wide. With vmin = -12 and vmax = 6 the scale is 20 pixels per unit, vmax is 120 pixels above zero, and all three labels keep their present positions.

The test has to be made in pixels, because the same pair of values can collide in a short window and be clear of each other in a tall one. I treat an extreme as sharing zero's row when its height differs from zero's by less than fm.height(), the distance at which two lines of this font are normally set apart. Leaving the label out would be simpler, but it would discard a value that the plot is meant to show. Pushing the label up or down by a line would separate the texts, but a tiny extreme puts the zero line close to the top or bottom margin, so a shifted label could be cut off in a low window. Moving it sideways keeps it centred on its true height and needs no extra vertical room.

One sideways position is enough. The two extremes are normally 0.9 of the plot height apart, and the widget's minimum height is 200 pixels, so they cannot both be near zero while being different. If every value is the same small positive number, vmax and vmin are equal, and the same text is drawn twice at the same place, as it is now. A negative extreme needs no separate rule, because the absolute pixel distance is compared. An extreme that is exactly zero still gets no label beyond the single "0", and the end time label is computed as before.

A test could render a series such as 0, -12, 0.001 and check that the area just right of the "0" contains a separate label. A second series with extremes 6 and -12 should confirm that labels far from zero still start four pixels right of the axis. The exact widths depend on the installed font, so such a test should take them from QFontMetrics instead of fixed pixel numbers.

@@ -44,8 +44,9 @@
 
 // Draws grey labels over the inherited plot: the value 0, and the largest and smallest values only
 // when they are nonzero, so a series with vmax = 0 gets a single "0" label rather than two at the
-// same height. Each value label sits just right of the axis line, raised by half the ascent so it
-// is centred on its height; empty geometry draws nothing.
+// same height. Each value label sits just right of the axis line, its baseline half the ascent
+// below its height so that it is centred there. An extreme so small that its label would run into
+// the "0" is written to the right of the "0" instead; empty geometry draws nothing.
 void ResponsePlotWidget::drawOverlay(QPainter& p, const FunctionPlotGeometry& g) {
     if (g.empty) return;
     QFont font(QStringLiteral("Arial"));
@@ -54,15 +55,24 @@
     p.setFont(font);
     p.setPen(QColor(192, 192, 192));
     const QFontMetrics fm(font);
-    const auto valueLabel = [&](double v) {
-        // Zero is written as a plain "0" instead of going through the exponent form.
-        const QString s = v == 0 ? QStringLiteral("0")
-                                 : QString::fromStdString(ExponentText(v, 4, 2, separator_));
-        p.drawText(g.axis.x1() + 4, g.yOf(v) + fm.ascent() / 2, s);
+    // Zero is written as a plain "0" instead of going through the exponent form.
+    const QString zero = QStringLiteral("0");
+    const int x = g.axis.x1() + 4;
+    const int zeroY = g.yOf(0);
+    p.drawText(x, zeroY + fm.ascent() / 2, zero);
+    // The start of a label that shares the row of the "0": past it and a gap two digits wide.
+    const int besideZero = x + 3 * fm.horizontalAdvance(zero);
+    const auto extremeLabel = [&](double v) {
+        if (v == 0) return;
+        const int y = g.yOf(v);
+        // Closer than one line height, the two texts would be printed over each other. Different
+        // extremes lie nearly the whole plot height apart, so only one of them can be this close.
+        const bool sharesZeroRow = qAbs(y - zeroY) < fm.height();
+        p.drawText(sharesZeroRow ? besideZero : x, y + fm.ascent() / 2,
+                   QString::fromStdString(ExponentText(v, 4, 2, separator_)));
     };
-    valueLabel(0);
-    if (g.vmax != 0) valueLabel(g.vmax);
-    if (g.vmin != 0) valueLabel(g.vmin);
+    extremeLabel(g.vmax);
+    extremeLabel(g.vmin);
     const QString end = QString::fromStdString(FixedText(g.tEnd, 15, 2, separator_));
     // The end time is right-aligned on the x of tEnd and placed one line height below the zero
     // line.
